The DICOM module tests show that a file's header and its first frame can be read through the module. They never show that its text values or its thumbnail can be read that way, or that its comment can be set or removed. The check that no text values come back without the module is also weak, because nothing establishes that the test file has any. Cover these cases with the module present, using a file whose comment comes from the separate tool. Also make sure that setting or removing a comment leaves the picture and the source file unchanged.

With the module in place, the reading test asks for the header facts and for frame 0 through `DecodeDicom`, and it stops once the image size is 48 x 32. `ReadDicomSlots`, `DecodeDicomThumbnail` and `WriteDicomComment` are public functions of the same header, and that test uses none of them. If one of them asked the module for a function under a wrong name, it would fail even with the module present, and the reading test would still pass.

The refusal test has a related weakness. After the module folder is set to an empty one, it expects `ReadDicomSlots(path).isEmpty()`. The file comes from `img2dcm` called with only `{jpeg, path}`, so nothing in the fixture gives it a comment. Its slots may well be empty with the module too, in which case the check passes for the wrong reason. An empty result means something only when the same file is known to yield a value while the module is available.

So I start with the fixture. I have `img2dcm` add the attribute itself through its `-k` option, with `ImageComments=first note`. I could instead call `WriteDicomComment` on the finished file, but then our own writer would prepare the input for our own reader, and a mistake shared by both would go unnoticed. It would also make the refusal test load the module just before testing its absence, which makes that test depend on how loaded modules are kept. The tool avoids both problems, and it fits the helper's existing aim of taking the file from a separate program.

For the read side, the present test learns nothing about the comment. With the new fixture, `ReadDicomSlots(path).value(3).toText()` has to give `first note`. I name the slot `kCommentSlot`, because a bare 3 says little and the number is needed in several places. The thumbnail check expects a picture of 48 x 32 that is not over budget. The declaration says that there is no reduced decode, so the full frame size is the right expectation, and a frame this small is far below the 256 MiB budget.

The write side gets a test of its own. Writing `other note` from the source to a second file must give `other note` when that second file is read back. Writing an empty text from the second file to a third must leave slot 3 empty. I start the removal from the file that has just been given a comment, so the empty result really shows that a value has gone. I check `isEmpty()` on the slot's value rather than on the whole map, because other text values may legitimately be present.

The writer also promises to keep the pixel data, so I decode frame 0 of both results and compare each with the source's picture. Two null images would compare equal, so the test first expects the source picture to be 48 x 32. The source's bytes are read at the start and compared at the end, which catches a writer that touches its input. I do not compare whole output files with the source, since the comment differs and a rewrite may encode the surrounding elements differently.

One detail concerns the text itself. DICOM pads text values to an even length, and whether the reader strips that padding is not what these tests are about. Both `first note` and `other note` have ten characters, so no padding arises. I compare the comments as `std::string`, which keeps a failure message readable.

The new test goes before the refusal test, so it does not rely on the module folder having been restored first. In the refusal test the expectation stays as it is and gains a comment that says why an empty result now proves something. Of what is tested here, the comment at the top of the file names only what a folder without the module gives, so it has to mention the working calls as well.

@@ -1,5 +1,6 @@
 // DICOM files go through the module LumoraDicom of the program folder (the other imaging
-// tests read and write them through it); here, what a program folder without it gives.
+// tests read and write them through it); here, that the calls for DICOM files reach it, and
+// what a program folder without it gives.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -15,8 +16,14 @@
 
 using namespace platform::imaging;
 
-// Makes a 48 x 32 JPEG and has the img2dcm tool wrap it, so the DICOM file comes from a separate
-// program. The checks are EXPECTs, so a path comes back even when a step has failed.
+// The slot of Image Comments, and the text MakeDicom has the tool put there. The comments in
+// these tests have an even length, so DICOM adds no padding to them.
+constexpr int kCommentSlot = 3;
+constexpr char kToolComment[] = "first note";
+
+// Makes a 48 x 32 JPEG and has the img2dcm tool wrap it with a comment, so the DICOM file and its
+// comment come from a separate program. The checks are EXPECTs, so a path comes back even when a
+// step has failed.
 QString MakeDicom(const QTemporaryDir& dir)
 {
     const QString jpeg = dir.filePath(QStringLiteral("src.jpg"));
@@ -26,7 +33,8 @@
     const QString path = dir.filePath(QStringLiteral("scan.dcm"));
     // Starts at -1 so that a run which sets no exit code cannot pass for a success.
     int code = -1;
-    fixtures::Run(QStringLiteral("img2dcm"), {jpeg, path}, &code);
+    const QString comment = QStringLiteral("ImageComments=") + QLatin1String(kToolComment);
+    fixtures::Run(QStringLiteral("img2dcm"), {QStringLiteral("-k"), comment, jpeg, path}, &code);
     EXPECT_EQ(code, 0);
     return path;
 }
@@ -41,6 +49,34 @@
     QString error;
     const QImage image = DecodeDicom(path, 0, &error);
     EXPECT_EQ(image.size(), QSize(48, 32)) << error.toStdString();
+    EXPECT_EQ(ReadDicomSlots(path).value(kCommentSlot).toText().toStdString(), kToolComment);
+    const BudgetedDecode thumbnail = DecodeDicomThumbnail(path);
+    EXPECT_FALSE(thumbnail.overBudget);
+    EXPECT_EQ(thumbnail.image.size(), QSize(48, 32)) << thumbnail.error.toStdString();
+}
+
+TEST(DicomModule, SetsAndRemovesTheCommentThroughTheModule)
+{
+    QTemporaryDir dir;
+    const QString path = MakeDicom(dir);
+    const QByteArray before = fixtures::ReadAll(path);
+    // Its size is checked because two null images would pass for the same picture below.
+    const QImage picture = DecodeDicom(path, 0);
+    EXPECT_EQ(picture.size(), QSize(48, 32));
+
+    QString error;
+    const QString changed = dir.filePath(QStringLiteral("changed.dcm"));
+    ASSERT_TRUE(WriteDicomComment(path, changed, QStringLiteral("other note"), &error)) << error.toStdString();
+    EXPECT_EQ(ReadDicomSlots(changed).value(kCommentSlot).toText().toStdString(), "other note");
+    EXPECT_TRUE(DecodeDicom(changed, 0) == picture);
+
+    // An empty text removes the comment.
+    const QString cleared = dir.filePath(QStringLiteral("cleared.dcm"));
+    ASSERT_TRUE(WriteDicomComment(changed, cleared, QString(), &error)) << error.toStdString();
+    EXPECT_TRUE(ReadDicomSlots(cleared).value(kCommentSlot).isEmpty());
+    EXPECT_TRUE(DecodeDicom(cleared, 0) == picture);
+
+    EXPECT_EQ(fixtures::ReadAll(path), before);
 }
 
 TEST(DicomModule, WithoutTheModuleFilesAreRefusedWithTheReasonAndLeftAlone)
@@ -59,6 +95,7 @@
     // module.
     platform::component::SetModuleFolder(empty.path());
     EXPECT_FALSE(ReadImageInfo(path));
+    // The file has a comment (MakeDicom), so nothing comes back only for want of the module.
     EXPECT_TRUE(ReadDicomSlots(path).isEmpty());
     QString error;
     EXPECT_TRUE(DecodeDicom(path, 0, &error).isNull());
